Two tests of the navigation labels' colours each spell out the same walk over the four labels and the same ink measurement, and one of them does not say which label failed. The measurement should stand once, and every failure should name the label and colour.

Both navigation label tests take a picture, compute `title` from `TitleBackColor()`, and then loop over `lblPrevYear`, `lblPrevMonth`, `lblNextMonth` and `lblNextYear`, calling `countInk` on `label->geometry()`. The two loops have already drifted. The assigned-set test streams `label->text()` into its failure message, but the style sheet test adds no message to either of its expectations, so a failure there leaves open which label is wrong. The explanation of why `geometry()` is valid in the grab also stands beside only one of the loops.

I move the loop into one function in this file, `expectLabelInk`, which takes the calendar, the image, the ink, the title colour and whether the ink must be present. The flag is needed because the style sheet test makes two opposite claims: green must appear, and the sheet's colour must not. Sharing only the list of labels would leave the measurement and the messages duplicated. Passing `image` and `title` in keeps the function independent of the fixture, whose `picture()` and `colour()` are protected, and lets both style sheet checks read the same picture.

The conditions stay equally strict. `countInk` returns a number of pixels, so it is never negative, and "not greater than 0" means exactly 0. If a label has 12 green pixels, `EXPECT_GT(12, 0)` passes now, and `12 > 0` matches `present == true` afterwards. If a label has 3 pixels of `QColor(0xef, 0xe6, 0xd2)`, `EXPECT_EQ(3, 0)` fails now, and `3 > 0` against `present == false` fails too.

Comparing booleans would hide the count in gtest's own output, so the message includes `pixels` along with the label's text and `ink.name()`. For that second example it reports 3 pixels of #efe6d2 next to the label's text. The colour matters because both style sheet checks now fail at the same source line. These are `EXPECT` checks, so the loop still reaches the remaining labels after a failure.

@@ -106,6 +106,18 @@
     EXPECT_EQ(cal.CalColors()->BackColor(), RGBColor(0, 0, 120));
 }
 
+// Checks for each navigation label whether the ink shows in it. The labels are children of the
+// calendar, so their geometry locates them in the calendar's grab.
+void expectLabelInk(const TCnMonthCalendar& cal, const QImage& image, const QColor& ink,
+    const QColor& title, bool present)
+{
+    for (QLabel* label : {cal.lblPrevYear, cal.lblPrevMonth, cal.lblNextMonth, cal.lblNextYear}) {
+        const int pixels = countInk(image, label->geometry(), ink, title);
+        EXPECT_EQ(pixels > 0, present)
+            << label->text().toStdString() << ": " << pixels << " pixels of " << ink.name().toStdString();
+    }
+}
+
 TEST_F(CalendarColors, NavigationLabelsTakeTheTitleTextColourOfAnAssignedSet)
 {
     auto& cal = show(DateOf(2019, 3, 29));
@@ -119,11 +131,7 @@
     cal.setCalColors(&other);
     const QImage image = picture();
     const QColor title = colour(cal.CalColors()->TitleBackColor());
-    // The labels are children of the calendar, so their geometry locates them in the calendar's
-    // grab.
-    for (QLabel* label : {cal.lblPrevYear, cal.lblPrevMonth, cal.lblNextMonth, cal.lblNextYear})
-        EXPECT_GT(countInk(image, label->geometry(), QColor(0, 255, 0), title), 0)
-            << label->text().toStdString();
+    expectLabelInk(cal, image, QColor(0, 255, 0), title, true);
 }
 
 TEST_F(CalendarColors, NavigationLabelsKeepTheirColourUnderAnApplicationStyleSheet)
@@ -138,10 +146,8 @@
     ASSERT_TRUE(waitForPaint());
     const QImage image = picture();
     const QColor title = colour(cal.CalColors()->TitleBackColor());
-    for (QLabel* label : {cal.lblPrevYear, cal.lblPrevMonth, cal.lblNextMonth, cal.lblNextYear}) {
-        EXPECT_GT(countInk(image, label->geometry(), QColor(0, 255, 0), title), 0);
-        EXPECT_EQ(countInk(image, label->geometry(), QColor(0xef, 0xe6, 0xd2), title), 0);
-    }
+    expectLabelInk(cal, image, QColor(0, 255, 0), title, true);
+    expectLabelInk(cal, image, QColor(0xef, 0xe6, 0xd2), title, false);
     // The sheet is global to the application, so it is put back for the tests that follow.
     qApp->setStyleSheet(before);
 }
